The tests for `qv list --all-repos` check the section order from too few places. The current repository is always alpha, the one-shot live table runs only from the feature worktree, and the JSON member order is checked only from inside alpha. A form that placed beta or gamma wrongly, or misordered the sections outside any repository, would pass. We want the printed table, the JSON document and the live table held to the same order from alpha, feature, beta, gamma and outside any repository. The order should also be checked again after a repository's last activity changes.

The order of the sections is a rule with two parts: the current repository comes first, and the others follow by last activity. `qv list --all-repos` applies it in three one-shot forms, namely the table printed to a pipe, the table drawn on a terminal and the JSON document. A user expects the same order in all three, so the tests should ask all three the same question from the same places.

Today they do not. `on_terminal` takes no argument and always starts the program in `feature`, so every screen it returns has alpha as the current repository. `OutsideAnyRepositoryByLastActivity` runs from `sb.root()`, but it reads only the printed table. The JSON test starts from `alpha`. Each form is therefore checked from its own place, and neither beta nor gamma is ever the current repository.

The fixture's dates make this matter. gamma gets 2100000000, alpha 2000000000 and beta 1050000000, so by activity alone the order is gamma, alpha, beta. With alpha as the current repository, only one step of that order changes. With beta current, the least active repository has to come to the front, which is a much harder question for the sorting code.

Take beta as the first example. Under the present lines the terminal run cannot be started there at all: `on_terminal()` goes to `feature` and the headings come back as alpha, gamma, beta. With a `cwd` parameter, `on_terminal(beta)` has to give beta, gamma, alpha. The printed headings and the JSON members must give the same three names in the same order.

The second example is `sb.root()`. The present test reads gamma, alpha, beta from the printed output and stops. Under the new lines the live table and the JSON document must give that order too, and no worktree in the document may be marked as current. If the live form took its first section from somewhere other than the working directory, the present test would stay green and the new one would fail.

I put the comparison into one fixture method, `expect_order`, which takes the directory, the expected repositories and the worktrees expected to be current. The alternative is to copy the table test into a JSON variant and a terminal variant for each directory. That would be long, and the expected orders could drift apart between copies. With one method each case is a line of data, and all the forms are compared with the same vector.

`headings` needs a small extension. It takes a string and splits it, while the screen model already hands back separate lines. Joining those lines only to split them again would be silly, so the loop moves to a version that takes the lines, and the string version calls it. Tests that pass `r.out` keep their meaning.

`on_terminal` has a side effect to handle: it removes `COLUMNS` from the sandbox's environment so that the program uses the terminal's own width. `expect_order` runs several times within one test, so the second printed table would otherwise be made without the 200 columns. The method therefore sets `COLUMNS` at its start. I prefer that to having `on_terminal` restore the variable, because its two existing callers make a single run and have no use for it.

For the mark of the current worktree I read the JSON document and collect entries such as "beta main" wherever `current` is true. Comparing the whole list catches a missing mark as well as a second one. I do not assert which symbol the table gives a main worktree that is also the current one. These lines do not settle that question, and the answer would be a guess.

Outside any repository the symbol question does not arise. The existing test already expects no "@ " in the printed table there. When no current worktree is expected, `expect_order` asks the same of the live screen and requires that no line begins with "@ ". That brings the live form level with the printed one without assuming anything new about the markers.

Fixed dates alone leave a weak spot, since an order that merely matches the fixture by accident could pass. So the outside test then moves beta to 2140000000, later than gamma's 2100000000, and expects beta, gamma, alpha. Only the activity differs between the two checks, so the activity must be what moves the section. The value stays below 2147483647, which avoids any question about 32-bit times.

The same move is useful inside a repository. With beta the most active and the program started in gamma, the answer has to be gamma, beta, alpha. Here the current repository beats a more active one, and the remaining two still follow their activity. Neither half of the rule gives that order by itself, which makes it a good last case for the new test.

Repeated runs within one test should not disturb the order. If a run caused git to rewrite an index, that file would get the present time, which lies before alpha's date in 2033, so beta would still come last until the test moves it. This assumes that the program takes the newest of the dates that `active_at` sets, which is probably so given the list of files it touches. The comment above those dates says "gamma now", yet 2100000000 falls in 2036. I correct it, because the new cases depend on these dates and a reader will check them.

The two existing terminal tests pass `feature` explicitly and so run exactly where they ran before, with their checks untouched. What the new cases pin down is the agreement of the three forms on order, and the JSON mark of the current worktree, from five directories. `SCOPED_TRACE` carries the directory, so a failure says where the program was started. The failing check itself shows which form went wrong. The cost is three program runs for each case, which is modest beside the watch tests that need tmux.

@@ -41,7 +41,7 @@
     beta = fs::canonical(sb.make_repo("beta"));
     sb.git({"branch", "topic"}, beta);
     gamma = fs::canonical(sb.make_repo("gamma"));
-    // Last activity: gamma now, alpha in 2033, beta in 2003.
+    // Last activity: gamma in 2036, alpha in 2033, beta in 2003.
     active_at(alpha, 2000000000);
     active_at(beta, 1050000000);
     active_at(gamma, 2100000000);
@@ -65,14 +65,15 @@
     if (json) args.push_back("--format=json");
     return sb.qv(args, alpha);
   }
-  // `qv list --all-repos` in feature on a 160×40 terminal: its run and the screen it leaves.
+  // `qv list --all-repos` in `cwd` on a 160×40 terminal: its run and the screen it leaves.
+  // COLUMNS is gone from the environment afterwards.
   struct TerminalRun {
     qvtest::RunResult run;
     std::vector<std::string> lines;
   };
-  TerminalRun on_terminal() {
+  TerminalRun on_terminal(const fs::path& cwd) {
     sb.unset_env("COLUMNS");
-    auto r = qvtest::run_in_terminal(sb, {QV_BINARY_PATH, "list", "--all-repos"}, feature, 40, 160);
+    auto r = qvtest::run_in_terminal(sb, {QV_BINARY_PATH, "list", "--all-repos"}, cwd, 40, 160);
     qvtest::ScreenModel screen;
     screen.feed(r.out);
     return {r, screen.lines()};
@@ -81,13 +82,46 @@
     std::string h = sb.git({"rev-parse", "--short", "HEAD"}, dir);
     return h.substr(0, h.find('\n'));
   }
-  // The lines of `out` that head a section, in order: those equal to a repository's path.
-  std::vector<std::string> headings(const std::string& out) {
+  // The repositories whose sections `lines` head, in order: a heading equals a repository's path.
+  std::vector<std::string> headings(const std::vector<std::string>& lines) {
     std::vector<std::string> found;
-    for (const auto& line : qvtest::split_lines(out))
+    for (const auto& line : lines)
       for (const auto& r : {alpha, beta, gamma})
         if (line == qv::path::format_path_for_terminal(r)) found.push_back(r.filename().string());
     return found;
+  }
+  std::vector<std::string> headings(const std::string& out) { return headings(qvtest::split_lines(out)); }
+
+  // Runs `qv list --all-repos` in `cwd` in each of its one-shot forms (the printed table, the
+  // JSON document, the live table) and expects the repositories `order` from every one.
+  // `current` holds the worktrees marked as current, as "<repository> <branch>".
+  void expect_order(const fs::path& cwd, const std::vector<std::string>& order,
+                    const std::vector<std::string>& current) {
+    SCOPED_TRACE(cwd.string());
+    // An earlier on_terminal took it away.
+    sb.set_env("COLUMNS", "200");
+    auto printed = sb.qv({"list", "--all-repos"}, cwd);
+    ASSERT_EQ(printed.exit_code, 0) << printed.err;
+    EXPECT_EQ(headings(printed.out), order) << printed.out;
+
+    auto document = sb.qv({"list", "--all-repos", "--format=json"}, cwd);
+    ASSERT_EQ(document.exit_code, 0) << document.err;
+    Json doc = Json::parse(document.out);
+    std::vector<std::string> members, marked;
+    for (const auto& member : doc["repositories"]) {
+      const std::string name = fs::path(member["path"].get<std::string>()).filename().string();
+      members.push_back(name);
+      for (const auto& item : member["items"])
+        if (item["worktree"]["current"].get<bool>()) marked.push_back(name + " " + item["branch"].get<std::string>());
+    }
+    EXPECT_EQ(members, order) << document.out;
+    EXPECT_EQ(marked, current) << document.out;
+
+    auto [live, lines] = on_terminal(cwd);
+    ASSERT_EQ(live.exit_code, 0) << live.out;
+    EXPECT_EQ(headings(lines), order) << live.out;
+    if (current.empty())
+      for (const auto& line : lines) EXPECT_FALSE(line.starts_with("@ ")) << line;
   }
 
   qvtest::Sandbox sb;
@@ -138,7 +172,7 @@
 // (branch, path and commit, no status, age or message), and the run ends with the header.
 TEST_F(ListAllRepos, FirstOutputStopsEachSectionAtItsSkeleton) {
   sb.set_env("QUORVEL_FIRST_OUTPUT", "1");
-  auto [r, lines] = on_terminal();
+  auto [r, lines] = on_terminal(feature);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   ASSERT_GE(lines.size(), 11u) << r.out;
   EXPECT_EQ(lines[1], qv::path::format_path_for_terminal(alpha));
@@ -149,7 +183,7 @@
 }
 
 TEST_F(ListAllRepos, LiveOnATerminal) {
-  auto [r, lines] = on_terminal();
+  auto [r, lines] = on_terminal(feature);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   ASSERT_GE(lines.size(), 11u) << r.out;
   EXPECT_TRUE(lines[0].starts_with("  Branch")) << lines[0];
@@ -184,6 +218,31 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(headings(r.out), (std::vector<std::string>{"gamma", "alpha", "beta"})) << r.out;
   EXPECT_EQ(line_with(r.out, "@ "), "") << r.out;
+  // The same in every form, with no worktree marked as the current one.
+  expect_order(sb.root(), {"gamma", "alpha", "beta"}, {});
+  // Activity alone moves a section: beta, the last until now, becomes the most recent.
+  active_at(beta, 2140000000);
+  expect_order(sb.root(), {"beta", "gamma", "alpha"}, {});
+}
+
+TEST_F(ListAllRepos, CurrentRepositoryComesFirstInEveryFormWhicheverItIs) {
+  struct Case {
+    fs::path cwd;
+    std::vector<std::string> order;
+    std::vector<std::string> current;
+  };
+  for (const auto& c : std::vector<Case>{
+           {alpha, {"alpha", "gamma", "beta"}, {"alpha main"}},
+           // A linked worktree stands for its repository.
+           {feature, {"alpha", "gamma", "beta"}, {"alpha feature"}},
+           // The least active repository still goes before the others.
+           {beta, {"beta", "gamma", "alpha"}, {"beta main"}},
+           {gamma, {"gamma", "alpha", "beta"}, {"gamma main"}},
+       })
+    expect_order(c.cwd, c.order, c.current);
+  // A more active repository does not displace the current one, but leads the rest.
+  active_at(beta, 2140000000);
+  expect_order(gamma, {"gamma", "beta", "alpha"}, {"gamma main"});
 }
 
 TEST_F(ListAllRepos, JsonHasAMemberPerRepository) {
